When the path handed to `open_for_reading` is itself a symbolic link and the file is refused or cannot be opened, the message gives only the name of the link. A user whose link points at a deleted file reads "No such file or directory" about a name that plainly exists in the folder. A link to a FIFO is reported as if it were the FIFO. The message should also say where the link finally leads, after its present text, when that place can be named. Messages for paths that are not links, and the error numbers, should stay as they are.

Both messages are built from `named(what, path)`, which quotes the path exactly as it was passed in. For a path that is a symbolic link, that is the name of the link and nothing more. The system call behind the failure follows links, so the error or the file kind belongs to whatever stands at the end of them. The message therefore puts a fact about one file next to the name of another, and the user has to guess that a link is involved.

Take `/data/plan.txt`, a link to `runs/old.txt`, where `/data/runs/old.txt` has been deleted. With `what` set to "the plan", today's text is: cannot open the plan "/data/plan.txt": No such file or directory. A listing of `/data` shows `plan.txt`, so the message looks wrong. The new text is the same sentence followed by (the link leads to "/data/runs/old.txt"). If the target is a FIFO instead, the refusal today reads: the plan "/data/plan.txt" is a FIFO, not a regular file. It gains the same ending.

I considered putting the target into `named`, since both messages go through it. That would place a parenthesis in the middle of each sentence, between the name and what is said about it. It would also change the part of the text that a reader or a test is most likely to match. Adding the note at the end leaves the present text as an unbroken prefix, so a check that looks for that text inside the message still succeeds. `RuntimeError` also offers `advise`, but that is meant for what the user can do about a failure, and where a link leads is part of what failed.

For finding the target, `std::filesystem::canonical` is tempting, but it fails when the target does not exist, and that is the case where the answer helps most. `weakly_canonical` copes with missing names, but it also rewrites folders and dots that have nothing to do with the link. Calling `read_symlink` step by step gives what I want. It names the end of the chain, and each relative target is joined to the folder of the link that holds it. `operator/` replaces the left side when the right side is absolute, so absolute targets need no separate branch. I do not normalise the result, because removing `..` from the text can give a different file when a folder in the path is itself a link.

A chain may never end, for example when `a` points to `b` and `b` points back to `a`. The walk needs a bound, and 40 is the number at which Linux gives up as well. After that many links the helper returns nothing. The open then fails with the system's own text about too many levels of symbolic links, which already explains the trouble, so the message stays as it is today.

The awkward case is `/dev/stdin` when the input is a pipe. On Linux the last link there holds a label such as `pipe:[7]` rather than a path, and joining it to its folder would give a file name that does not exist. I compare whether the original path and the computed end exist. If one does and the other does not, the computed name cannot be what was reached, and no note is added. For a dangling link neither exists, so the two agree and the note appears.

Nothing in this may hide the original failure. The helper uses the `std::error_code` overloads, so a file-system error while following links drops the note instead of throwing a different exception. `fail_to_open` receives the error number as a parameter, so the extra system calls cannot disturb the reported reason even if they overwrite `errno`. The `ErrorCode` arguments are not involved at all, so the error number stays the same for the interactive program.

The work happens only when an exception is about to be thrown, so a successful open costs nothing extra. The deck, plan, dispersion and thrust history readers all call `open_for_reading`, and they get the better text without any change of their own.

A test should make a dangling relative link and expect both the old sentence and the target, joined to the link's folder. It should do the same for a link to a FIFO and for a chain of two links, where the final name and not the middle one must appear. Two links pointing at each other should give a message without the note. A missing path that is not a link should keep exactly the text it has now.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/runtime_error.hpp"
 
@@ -23,6 +26,40 @@
   return "not a plain file";
 }
 
+/// More links in a row than this are not followed; Linux gives up at 40 as well.
+constexpr int MAX_LINKS = 40;
+
+/// The path at the end of the symbolic links that start with `path`. Nothing
+/// when `path` is not a link, when a link cannot be read, when the links do
+/// not end, or when the last one holds no real path.
+std::optional<std::filesystem::path> end_of_links(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path end = path;
+  int links = 0;
+  while (std::filesystem::is_symlink(end, error)) {
+    if (links == MAX_LINKS) return std::nullopt;
+    ++links;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the folder of its link; an absolute one replaces it.
+    end = end.parent_path() / target;
+  }
+  if (links == 0) return std::nullopt;
+  // /dev/stdin on a pipe ends in a label such as "pipe:[7]", which names no file.
+  if (std::filesystem::exists(path, error) != std::filesystem::exists(end, error)) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+/// Where the link `path` leads, for the end of a message; "" when there is
+/// nothing to say.
+std::string link_note(const std::filesystem::path& path) {
+  const std::optional<std::filesystem::path> end = end_of_links(path);
+  if (!end) return "";
+  return " (the link leads to \"" + end->string() + "\")";
+}
+
 std::string named(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " \"" + path.string() + "\"";
 }
@@ -30,13 +67,15 @@
 [[noreturn]] void refuse_kind(std::string_view what, const std::filesystem::path& path,
                               mode_t mode) {
   throw FileError(ErrorCode::access_denied, FileUse::input,
-                  named(what, path) + " is " + kind_of(mode) + ", not a regular file");
+                  named(what, path) + " is " + kind_of(mode) + ", not a regular file" +
+                      link_note(path));
 }
 
 [[noreturn]] void fail_to_open(std::string_view what, const std::filesystem::path& path,
                                int error_number) {
   throw FileError(error_code_from_errno(error_number, ErrorCode::read_error), FileUse::input,
-                     "cannot open " + named(what, path) + ": " + std::strerror(error_number));
+                     "cannot open " + named(what, path) + ": " + std::strerror(error_number) +
+                         link_note(path));
 }
 
 /// Fails with the error of the last call on `descriptor`, which is closed.
